The text import wizard can be opened with a category already given, but no test opens it that way. Add coverage for a business import showing that Finish is available on the grid step and imports the company without a category being picked.

openGrid calls wizard.Initialize() with no argument, so any test that goes through this helper opens the wizard without a category. Initialize takes a givenCategory that defaults to -1, and a value of 0 or more is meant to skip the category step. That makes the grid step the last one, and Finish has to work from there. A regression in this path would leave a user who opened the dialog for a known category either stuck on the grid or asked for a category again.

I give openGrid a trailing givenCategory parameter with the same default of -1 and pass it to Initialize. Existing calls such as openGrid(wizard, "Oak Co,Oak Co Ltd\n") still hand -1 to Initialize, so they open the wizard as before. The alternative is to repeat the load, Initialize, chooseFile and Next sequence in the new test, but that would duplicate the helper and its check that the wizard reaches kGridStep.

The new test opens a frmImportCSV on "Oak Co,Sara\n" with the ID of the "Clients" category. With the present helper that ID cannot be passed, and Initialize receives -1. With the parameter it receives the ID, finishEnabled() should be true on the grid step, and Finish should end with "The data was imported successfully" and one row in Companies. I assign both CompanyName and FirstName, so that the columns identify a company and name its contact. The test neither clicks Next after the grid opens nor sets selectedCategory, because either would hide the behaviour it is meant to pin down.

I use the business dialog because the personal one also takes a year on the category step, and how that year is settled when the step is skipped is a separate question. I also leave out a check of which category the company ends up in, since the import probably settles the category itself before it writes, and that belongs with the import's own tests.

@@ -16,13 +16,13 @@
   std::string lastMessage() const {
     return messages.shown.empty() ? std::string() : messages.shown.back().text;
   }
-  // A wizard on the grid step of a file.
-  void openGrid(TextImportWizard& wizard, const std::string& bytes) {
+  // A wizard on the grid step of a file, opened with a category when one is given.
+  void openGrid(TextImportWizard& wizard, const std::string& bytes, long givenCategory = -1) {
     // The file is written and loaded before Initialize, and chooseFile then guesses the delimiter
     // from it. A failing ASSERT_EQ here returns only from this helper, so the calling test keeps
     // running.
     load(wizard.import(), bytes);
-    wizard.Initialize();
+    wizard.Initialize(givenCategory);
     wizard.chooseFile(path);
     wizard.cmdNext_Click();
     ASSERT_EQ(wizard.step(), TextImportWizard::kGridStep);
@@ -142,6 +142,21 @@
   EXPECT_TRUE(wizard.imported());
   EXPECT_EQ(lastMessage(), "The data was imported successfully");
   EXPECT_EQ(count("SELECT * FROM Companies WHERE CorporateName='Oak Co Ltd'"), 1);
+}
+
+TEST_F(TextImportWizardTest, GivenCategoryLetsTheGridStepFinish) {
+  clsImportBusinessTextFile import;
+  frmImportCSV wizard(import);
+  openGrid(wizard, "Oak Co,Sara\n", category("Clients"));
+  // With the category known, the grid is the last step.
+  EXPECT_TRUE(wizard.finishEnabled());
+  assignField(wizard, 1, "CompanyName");
+  assignField(wizard, 2, "FirstName");
+  // Finish is clicked straight from the grid, and the test leaves selectedCategory alone.
+  wizard.cmdFinish_Click();
+  EXPECT_TRUE(wizard.imported());
+  EXPECT_EQ(lastMessage(), "The data was imported successfully");
+  EXPECT_EQ(count("SELECT * FROM Companies"), 1);
 }
 
 // A progress dialog that keeps its captions and its last value and maximum.
